The session benchmark gives one figure for 1,000 mixed user actions. When that figure moves, it does not say whether ticking a tension, typing a chord symbol or clicking a diagram became slower, so the cause has to be found with a profiler.

Alongside the present figure, the program should report what an average action of each kind costs within that same mixed session, with the option switches counted as one kind. It should also say which single action is the slowest and how long it takes. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_ThousandUserActions draws its actions once, builds a ScriptSession in each iteration and passes every line to session.execute. The only thing measured is the iteration as a whole, so the result is a single number in milliseconds. A change that doubles the cost of one kind of action and a change that slows everything a little can produce the same number, and nothing in the output tells them apart.

The mixture makes that number harder to read. The comment above randomActions says that each step draws one of 13 cases and that "tick" has two of them. Ticks are therefore about 2/13 of the session, roughly 154 of the 1,000 actions, while any other kind is about 77. A total per kind would make ticks look expensive merely because they are frequent. What I want per kind is the mean cost of one action, which separates cost from frequency.

The obvious alternative is one benchmark per kind, each replaying a session made of that kind alone. I reject it because the cost of an action depends on the state that earlier actions leave behind: the fret limit, the tuning and the chord all probably decide how much a search has to do. A session of ticks alone would stay at the starting limits and measure something no user does. Timing each action in place, inside the same mixed session, keeps the figures tied to the workload that the existing benchmark already represents.

Another option is to replay the whole session once per kind and report only that kind's share through the library's manual timing. That repeats the session twelve times over. It is also risky for cheap kinds: the library chooses the iteration count from the reported time, so a kind that takes microseconds in a long session would be repeated far too often. A single additional benchmark with ordinary timing and one user counter per kind avoids both problems, because one replay yields all the figures.

Inside the loop I take steady_clock readings around execute and add the difference to a slot that belongs to that action's index. Working out the kind there would cost string work in every iteration, so I leave the grouping until the loop has finished. Keeping a sum per action also provides the slowest action without further measurement. Because the sums run over all iterations, the slowest action is the one with the highest mean, and a single interrupted sample has less chance of deciding it.

The kind can be read from the line itself, since its first word names the command. The exception is the options, where the first word is the option's own name although all five come from one case of the draw. For "tick 17" the first word is "tick", and that is the kind. For "omit3 on" the first word is "omit3", which is in the list of options, so the kind becomes "option". At present both lines only add to the same total. To recognise the options I need their names outside randomActions, so the list moves to namespace scope as kOptions and the draw in case 7 indexes it there. The values, their order and the shape of that expression stay the same, so the generated session does too.

The arithmetic after the loop is easy to get wrong, so here is an illustration with assumed numbers. Suppose the loop runs 2 iterations, the session has 150 ticks, and the ticks take 600 ms altogether. Dividing by the iterations gives 300 ms per session, and dividing by 150 gives 0.002 seconds per tick. I report seconds rather than milliseconds because the console reporter adds SI suffixes to counters: 0.002 appears as 2m, which reads correctly as milliseconds, whereas a counter already in milliseconds would be misleading.

The existing benchmark gets no clock readings. Two of them per action are cheap, but they would still shift a figure that people may compare over time. Both benchmarks must replay the same session, though, so the seed and the action count become shared constants with the present values, 20261208 and 1000. The timing of the new benchmark as a whole includes the clock overhead, and BM_ThousandUserActions remains the figure to quote for the session.

Two limits are worth knowing. Some actions are probably refused by the window, for example a tick on a disabled tension, and they return quickly. They still count in their kind's mean, which is right for a realistic session but means that the mean is not the cost of a search. Also, the library's deprecated CSV output probably expects every benchmark in a run to carry the same counters, so with that format the two should be selected separately with a filter. Console and JSON output have no such expectation as far as I know, but this still has to be checked against the library version in use.

No unit test fits a timing figure, but some properties can be checked by running the program. The new benchmark should show twelve kinds, because 13 cases with two for "tick" make twelve, plus the counter for the slowest action. No option name such as "omit3" should appear as a counter of its own. The label should end with the full text of an action line, so that the line can be fed to a session by hand. The slowest figure can never be lower than any of the means, since each mean is taken over actions that are no slower than it.

@@ -1,13 +1,32 @@
-// A session of 1,000 random actions of the kind a user makes, searches included.
+// A session of 1,000 random actions of the kind a user makes, searches included: timed as a
+// whole, and once more action by action, to tell which kind of action the time goes to.
 #include "session/script_session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The session that every benchmark here replays.
+constexpr unsigned kSessionSeed = 20261208;
+constexpr int kSessionActions = 1000;
+
+const std::vector<std::string> kOptions{"omit3", "omit5", "easy", "lefthand", "nobarre"};
+
+// The kind of an action line: its first word, but "option" for any of the options, which are
+// drawn as one case.
+std::string kindOf(const std::string& action) {
+    const std::string word = action.substr(0, action.find(' '));
+    const bool isOption = std::find(kOptions.begin(), kOptions.end(), word) != kOptions.end();
+    return isOption ? "option" : word;
+}
 
 // Builds `count` action lines from the fixed `seed`, so every run replays the same session. Each
 // step draws one of 13 cases, 0 to 12: "tick" has two of them (2 and 3) and the default takes 12
@@ -21,7 +40,6 @@
     };
     const std::vector<std::string> symbols{"Cm7/G", "F#m7/5-", "Bb7/Ab", "Dsus4", "E7/9",
                                            "Gadd9", "Am",      "C(b9)",  "Ebaug", "A5"};
-    const std::vector<std::string> options{"omit3", "omit5", "easy", "lefthand", "nobarre"};
     std::vector<std::string> actions;
     for (int i = 0; i < count; ++i) {
         switch (pick(0, 12)) {
@@ -46,7 +64,7 @@
             actions.push_back("distance " + std::to_string(pick(2, 5)));
             break;
         case 7:
-            actions.push_back(options[pick(0, 4)] + (pick(0, 1) ? " on" : " off"));
+            actions.push_back(kOptions[pick(0, 4)] + (pick(0, 1) ? " on" : " off"));
             break;
         case 8:
             actions.push_back("preset " + std::to_string(pick(0, 11)));
@@ -74,7 +92,7 @@
 void BM_ThousandUserActions(benchmark::State& state) {
     // The 1,000 actions are drawn once, outside the timed loop, so only their execution is
     // measured.
-    const auto actions = randomActions(20261208, 1000);
+    const auto actions = randomActions(kSessionSeed, kSessionActions);
     for (auto _ : state) {
         // A new session in each iteration, so every pass replays the same actions from the same
         // starting state; building the session is timed as well.
@@ -86,6 +104,41 @@
 }
 BENCHMARK(BM_ThousandUserActions)->Unit(benchmark::kMillisecond);
 
+// The same session with a clock around each action. The counters are seconds: the mean of one
+// action of each kind, and the slowest single action, which the label names.
+void BM_ThousandUserActionsByKind(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto actions = randomActions(kSessionSeed, kSessionActions);
+    // The time of each action, summed over the iterations; sorted into kinds after the loop.
+    std::vector<Clock::duration> spent(actions.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        tambrel::ScriptSession session;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const auto start = Clock::now();
+            session.execute(actions[i]);
+            spent[i] += Clock::now() - start;
+        }
+        benchmark::DoNotOptimize(session.model().search().voicingList.size());
+    }
+
+    const auto secondsPerSession = [&state](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() /
+               static_cast<double>(state.iterations());
+    };
+    std::map<std::string, std::vector<double>> secondsByKind;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        secondsByKind[kindOf(actions[i])].push_back(secondsPerSession(spent[i]));
+    for (const auto& [kind, seconds] : secondsByKind) {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        state.counters[kind] = sum / static_cast<double>(seconds.size());
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowest"] = secondsPerSession(*slowest);
+    state.SetLabel("slowest: " + actions[slowest - spent.begin()]);
+}
+BENCHMARK(BM_ThousandUserActionsByKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
